The tests for CQXPooledViewRecycler do not ask for a view while a pool has several free ones. The promise in QxViewRecycler.h that free views are handed out lowest address first is therefore unchecked. The deletion of free views together with the recycler is also checked with a single free view only. Please cover both situations: the order in which several free views come back, and the destruction of a recycler that has free views in more than one pool while one view is still in use. Tests that give a view a name on acquiring it should be able to do so in one step.

The header of the view recyclers makes two promises about a pool that holds more than one view. AcquireView returns a free view "lowest address first", and the recycler deletes the views it holds when it is destroyed, while views in use stay with their holders. The present tests do not check the first promise, and they check the second with one free view only. A list that scrolls probably returns several item views before it asks for the next one, so these are ordinary situations for a pool.

The destruction block in the test of foreign views shows the gap. It acquires "pooled" and "kept" from the same asset and releases only "pooled", so the pool has one free view when the recycler goes. A destructor that deleted only the first free view, or only the views of one pool, would leave the same result there. I want a case in which such a mistake leaves a visible trace.

For the order I acquire three views while all of them are in use, which forces three builds. I then sort the owning pointers. std::unique_ptr compares the stored pointers through std::less, so std::sort without a comparator gives the address order, and no hand-written comparison of unrelated pointers is needed. The raw addresses go into byAddress before ownership moves back to the recycler.

The order of release decides how much the test can detect. Suppose the views lie at 0x1000, 0x2000 and 0x3000. Releasing them from highest to lowest would let a last-in, first-out pool pass, and releasing them from lowest to highest would let a first-in, first-out pool pass. I therefore release the middle one, then the highest, then the lowest. A first-in, first-out pool then returns 0x2000 first, and a last-in, first-out pool returns 0x1000, 0x3000, 0x2000. Only 0x1000, 0x2000, 0x3000 satisfies the expectations.

One limit remains. If the allocator happens to place the three views at rising addresses, a pool that hands views out in the order they were built would pass as well. I accept this, because the test cannot control the allocator without replacing it, and that would be far more machinery than the check is worth. The expectation itself is correct for any placement, since it is derived from the actual addresses.

A second round covers a pool that is only partly free. The middle view stays in use while the highest and then the lowest are released, so the next request must return the lowest. The request after that must pass over the middle view and return the highest. The build count has to remain 3 throughout, because a recycler that built a new view instead of reusing a free one would otherwise be noticed only through its address.

For the destruction I use two pools. Two views come from a "tile" template that names RecordingView, and two more come from a classless "plain" template requested with the type record of RecordingView. The pool key is the class name followed by the template name, so the second pair belongs to "RecordingViewplain". This also sends a type record through a pooled AcquireView, and every view involved still writes its deletion to RecycleLog. Three views are released, and "kept" stays with the test.

The header does not say in which order the recycler deletes its free views. Expecting a fixed sequence would tie the test to how the pools are stored. I copy the log, sort the copy and compare it as a whole with "deleted first", "deleted other" and "deleted second". The comparison still fails if a deletion is missing, if one happens twice, or if "kept" is deleted as well. The log is cleared after the releases, so the reset lines do not take part, and the dispatcher runs before the comparison because deletion is deferred.

Both log-based tests depend on names, since RecordingView writes its view name into each line. Today the foreign view is acquired in one statement and named in the next, and the same pair of statements appears for "pooled" and for "kept". The new cases would repeat that pattern several more times. I add AcquireNamed to the fixture, taking the recycler, the asset, the name and an optional type record that defaults to nullptr.

The three existing places can use the helper without a change in meaning. For "foreign" the present lines call maker.AcquireView with a null type and then SetName("foreign"), and AcquireNamed(maker, asset, "foreign") makes the same two calls. The helper takes an IQXViewRecycler reference, so it serves the create-and-delete recycler and the pooled one alike. It also reports a failed acquire under the requested name and skips SetName in that case, where the present lines would dereference a null pointer.

I considered extending the existing test of foreign views instead of writing a separate one. That test already covers a foreign view, a released view and a view that outlives its recycler. Two pools and an unordered comparison would make it harder to see which rule has failed. A separate test states the rule for several pools in its name and leaves the existing expectations untouched.

Apart from the tests and the helper, std::sort needs the algorithm header, and the comment at the top of the file should mention the order of reuse as part of what is covered. The recyclers themselves need no change, because the new expectations repeat what their header already states. The views left over at the end of the order test are destroyed before the recycler, since the vector is declared after it, so they are simply views in use that their holder deletes.

@@ -1,8 +1,9 @@
 // View recyclers: views built by class and template with their fallbacks and messages, pooled
-// views handed back as they are, and views that go back to the pool they came from.
+// views handed back as they are, lowest address first, and views that go back to the pool they came from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<CQXSceneView> view = recycler.AcquireView(asset, m_manager.get(), type);
     written = testing::internal::GetCapturedStderr();
+    return view;
+  }
+
+  // Acquires a view and names it, so that its lines in the shared log can be told from those of
+  // other views.
+  std::unique_ptr<CQXSceneView> AcquireNamed(IQXViewRecycler& recycler,
+                                             const std::shared_ptr<CQXAssetViewTemplate>& asset, const char* name,
+                                             const CQXRuntimeTypeInfo* type = nullptr) {
+    std::unique_ptr<CQXSceneView> view = recycler.AcquireView(asset, m_manager.get(), type);
+    EXPECT_NE(view, nullptr) << name;
+    if (view != nullptr) view->SetName(name);
     return view;
   }
 
@@ -113,6 +125,39 @@
   // rfind with position 0 can match only at the start of the line, so this is a prefix test. The
   // events were run first, since a deletion still in the queue would not show in the log.
   for (const std::string& line : RecycleLog()) EXPECT_EQ(line.rfind("deleted", 0), std::string::npos) << line;
+}
+
+// Of several free views the one at the lowest address goes out first, whatever the order in which
+// they were released.
+TEST_F(ViewRecyclerTest, FreeViewsOfAPoolComeBackLowestAddressFirst) {
+  CQXPooledViewRecycler recycler;
+  const auto asset = Asset("tile", "RecordingView");
+  std::vector<std::unique_ptr<CQXSceneView>> views;
+  // All three are in use at the same time, so every request has to build.
+  for (const char* name : {"one", "two", "three"}) {
+    views.push_back(AcquireNamed(recycler, asset, name));
+    ASSERT_NE(views.back(), nullptr);
+  }
+  EXPECT_EQ(m_templates[0]->builds, 3);
+  // Owning pointers compare by address.
+  std::sort(views.begin(), views.end());
+  const std::vector<CQXSceneView*> byAddress = {views[0].get(), views[1].get(), views[2].get()};
+
+  // Middle, highest, lowest: neither this order nor its reverse is the order of the addresses.
+  for (const size_t index : {1u, 2u, 0u}) recycler.ReleaseView(std::move(views[index]));
+  for (size_t i = 0; i < byAddress.size(); ++i) {
+    views[i] = recycler.AcquireView(asset, m_manager.get(), nullptr);
+    EXPECT_EQ(views[i].get(), byAddress[i]) << i;
+  }
+
+  // The middle view stays in use and is passed over.
+  recycler.ReleaseView(std::move(views[2]));
+  recycler.ReleaseView(std::move(views[0]));
+  views[0] = recycler.AcquireView(asset, m_manager.get(), nullptr);
+  EXPECT_EQ(views[0].get(), byAddress[0]);
+  views[2] = recycler.AcquireView(asset, m_manager.get(), nullptr);
+  EXPECT_EQ(views[2].get(), byAddress[2]);
+  EXPECT_EQ(m_templates[0]->builds, 3);
 }
 
 // The key is the class name followed directly by the template name. A type record passed by the
@@ -212,8 +257,7 @@
   // Built from the same asset, this view has the key the pooled recycler would use,
   // "RecordingViewtile". Membership is decided by the view itself, so a matching key alone does
   // not get it into the pool.
-  std::unique_ptr<CQXSceneView> foreign = maker.AcquireView(asset, m_manager.get(), nullptr);
-  foreign->SetName("foreign");
+  std::unique_ptr<CQXSceneView> foreign = AcquireNamed(maker, asset, "foreign");
   std::unique_ptr<CQXSceneView> kept;
   {
     CQXPooledViewRecycler recycler;
@@ -223,10 +267,8 @@
     m_dispatcher->ProcessEvents();
     EXPECT_EQ(RecycleLog(), std::vector<std::string>{"deleted foreign"});
 
-    std::unique_ptr<CQXSceneView> pooled = recycler.AcquireView(asset, m_manager.get(), nullptr);
-    pooled->SetName("pooled");
-    kept = recycler.AcquireView(asset, m_manager.get(), nullptr);
-    kept->SetName("kept");
+    std::unique_ptr<CQXSceneView> pooled = AcquireNamed(recycler, asset, "pooled");
+    kept = AcquireNamed(recycler, asset, "kept");
     recycler.ReleaseView(std::move(pooled));
     // Drops the lines written so far, including the reset of "pooled", so that what follows
     // records only the effects of the recycler's destruction at the end of this block.
@@ -239,6 +281,32 @@
   maker.ReleaseView(std::move(kept));
   m_dispatcher->ProcessEvents();
   EXPECT_EQ(RecycleLog().back(), "deleted kept");
+}
+
+TEST_F(ViewRecyclerTest, TheFreeViewsOfEveryPoolGoWithTheRecycler) {
+  const auto asset = Asset("tile", "RecordingView");
+  const auto plainAsset = Asset("plain");
+  std::unique_ptr<CQXSceneView> kept;
+  {
+    CQXPooledViewRecycler recycler;
+    std::unique_ptr<CQXSceneView> first = AcquireNamed(recycler, asset, "first");
+    std::unique_ptr<CQXSceneView> second = AcquireNamed(recycler, asset, "second");
+    // The template names no class. The type record makes these recording views as well, in a
+    // second pool with the key "RecordingViewplain".
+    std::unique_ptr<CQXSceneView> other =
+        AcquireNamed(recycler, plainAsset, "other", &RecordingView::GetClassTypeInfo());
+    kept = AcquireNamed(recycler, plainAsset, "kept", &RecordingView::GetClassTypeInfo());
+    recycler.ReleaseView(std::move(first));
+    recycler.ReleaseView(std::move(second));
+    recycler.ReleaseView(std::move(other));
+    // Drops the resets, so that only deletions follow.
+    RecycleLog().clear();
+  }
+  m_dispatcher->ProcessEvents();
+  // The order among the deleted views is not promised, so the lines are compared sorted.
+  std::vector<std::string> deleted = RecycleLog();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"deleted first", "deleted other", "deleted second"}));
 }
 
 // The requested type is tried first, then the template's class, then the plain view. NotAView with
